While a tagged line is written, the engine's stack trace setting for its level is switched off and then put back by separate conditional statements. If formatting or writing throws in between, the level stays without stack traces for the rest of the process. Make the restore automatic on every way out, and simplify the write path. Ordinary log calls must behave as they do now.

Logger::output borrows a process-wide setting for the length of one call. It reads the level's StackTraceLogType into oldType, derives needsRestore from it, sets the level to None, writes the line and sets the level back to oldType. The same needsRestore test guards two separate statements, with the actual write between them. The pairing holds only if control reaches the last statement, and nothing guarantees that. FormatLine builds a std::string and can throw std::bad_alloc. EngineLog::Write hands the line to listeners, which are std::function objects, so an exception from a listener probably propagates through it.

Take a Warn call while the Warning level is set to Full. Under the present lines oldType is Full and needsRestore is true, so the level goes to None, the line is written and the level returns to Full. If Write throws instead, the level remains at None. The next Warn call then reads None as the old value, finds nothing to restore and leaves it there, so direct writes at Warning lose their traces until someone sets the level again. The process can well survive such an exception, because the main executor logs exceptions from posted work rather than dying on them.

The borrowing has a clear beginning and end, so I tie it to a scope with a small class, StackTraceSuppressor, in the anonymous namespace. Its constructor reads the old value and switches the level to None, and its destructor puts the old value back. With the same Warn call the level goes from Full to None and back to Full, and it also ends at Full when FormatLine or Write throws. A try/catch in output would fix the exception case too, but it would repeat the restore statement and make the function longer. The class is not copyable, since a copy would restore the setting a second time.

One detail has to survive: when the level is already None, the present code never calls SetStackTraceLogType. I keep that condition in a single private function, apply, which both the constructor and the destructor use. It also covers nesting. If a listener logs a line of the same level during Write, the inner call sees None and leaves the setting alone, and the outer call restores it. The suppressor is created before FormatLine runs, so the order of the engine calls stays the same. The exception itself still reaches the caller. The destructor is implicitly noexcept, so a throwing SetStackTraceLogType would terminate the process; a plain setter probably never throws, but that is worth checking.

A test should set Warning to Full, log through a Logger and expect Full afterwards, with a listener seeing None during the write. A second case should start from None and expect None at the end. The case that fails today needs a listener that throws: the test catches the exception and expects GetStackTraceLogType to return Full. That last test depends on Write letting listener exceptions through, which still has to be confirmed.

@@ -32,6 +32,30 @@
   static FilterState state;
   return state;
 }
+
+// Switches the engine's stack trace off for one level while it lives. The end of the scope puts the
+// level's setting back, also when an exception leaves it, so that direct writes to the engine log
+// get their traces again.
+class StackTraceSuppressor {
+ public:
+  explicit StackTraceSuppressor(LogType level)
+      : level(level), oldType(EngineLog::GetStackTraceLogType(level)) {
+    apply(StackTraceLogType::None);
+  }
+  ~StackTraceSuppressor() { apply(oldType); }
+
+  StackTraceSuppressor(const StackTraceSuppressor&) = delete;
+  StackTraceSuppressor& operator=(const StackTraceSuppressor&) = delete;
+
+ private:
+  // A level that had no stack trace to begin with is left alone.
+  void apply(StackTraceLogType value) const {
+    if (oldType != StackTraceLogType::None) EngineLog::SetStackTraceLogType(level, value);
+  }
+
+  const LogType level;
+  const StackTraceLogType oldType;
+};
 
 // Debug and Info share the engine's Log level, so a stack trace setting for Log concerns both.
 LogType engineLevel(LogSeverity severity) {
@@ -82,12 +106,8 @@
   if (!IsEnabled(severity)) return;
   const LogType level = engineLevel(severity);
   // The line is the whole message: suppress the engine's stack trace for this one call.
-  const StackTraceLogType oldType = EngineLog::GetStackTraceLogType(level);
-  const bool needsRestore = oldType != StackTraceLogType::None;
-  if (needsRestore) EngineLog::SetStackTraceLogType(level, StackTraceLogType::None);
+  const StackTraceSuppressor suppressor(level);
   EngineLog::Write(level, FormatLine(severity, tag, text));
-  // Puts the level's setting back, so that direct writes to the engine log get their traces again.
-  if (needsRestore) EngineLog::SetStackTraceLogType(level, oldType);
 }
 
 }  // namespace varnok
